The step benchmark measures only a data-processing loop, in which no instruction reads or writes data memory. A slowdown in the simulator's loads and stores would therefore not show up, although most real programs spend much of their time there. Please add a loop that mixes literal, word, halfword, byte and stack accesses with a little arithmetic, and measure it in the same three setups as the present loop. The existing benchmarks should keep their names and their instructions. If a measured loop ends up in an exception, the benchmark should report an error instead of a speed.

All three registered benchmarks call Run, and Run builds a Target that always copies kLoop to kCode. The header comment describes kLoop as a data-processing loop with an IT block and a taken branch per pass, so the reported MIPS covers fetch, decode, ALU work and branches. The constructor maps 64 KiB of RAM at 0x20000000, but the measured program never touches it. The cost of a simulated load or store can change a lot without moving any of these numbers.

That cost deserves a figure of its own because the core treats data accesses specially. CPUSTATE keeps two direct spans for loads, meant for something like code and data, and anything outside them has to go through the memory map. A useful loop therefore reads from both the code bank and RAM on each pass, and also stores to RAM, since stores have their own rules about what may be written plainly.

I prefer a second loop to putting loads into kLoop. Changing kLoop would change what the existing names measure, and earlier figures could no longer be compared with new ones. A separate program also keeps the two costs apart, so a drop in one benchmark points at one part of the step. The price is that Target and Run have to accept a program. Both loops are plain uint16_t arrays, so taking the array by reference with a deduced length is enough: sizeof program still gives the size in bytes, and no separate length can get out of step with the table.

The new loop loads the RAM address from a literal behind its last branch, the way compiled code usually reaches a global. The first instruction sits at 0x200, so its PC-relative base is 0x204, and adding 24 gives 0x21C. That is byte offset 0x1C in the table, where the halfwords 0x0000 and 0x2000 form the word 0x20000000. The bne at offset 0x18 needs a displacement of -28 bytes and the b at 0x1A needs -30, which gives 0xD1F2 and 0xE7F1. The unconditional branch also keeps execution out of the literal when r7 finally reaches zero.

Because the loop fetches its own base, it can reuse the start values that the constructor already sets for R1 and the r7 counter. The one thing missing is a stack pointer for the push and pop. I set it to 0x20010000, the end of the RAM bank, through WriteCoreRegister, so that the selected stack pointer follows R13. The push then writes the eight bytes just below that address and the pop restores SP. kLoop does not use SP, so its instructions see the same inputs as before.

On the first pass under the present program, r0 becomes 0 + 7 = 7, r2 becomes 7, and nothing reaches RAM. Under the new loop, r4 becomes 0x20000000, the word at 0x20000004 reads 0, and adding r1 makes r0 equal to 7, which is stored back. The uxtb then gives index 7, so the ldrb reads 0x20000007, the top byte of the word just stored, which is 0. On the second pass the word reads 7 and becomes 14, so the byte load moves to 0x2000000E. This makes each pass depend on the previous store.

The uxtb matters as a bound as well. The counter in RAM grows by 7 per pass without limit, but the index stays between 0 and 255, so every byte load lands in the first 256 bytes of RAM. The word accesses use offsets 4 and 128 and the halfword store uses offset 8, so all of them are aligned.

A loop that accesses memory can go wrong in a way that the arithmetic loop hardly can. A load from an unmapped address reads 0 and requests a fault, after which the core would probably run handler code, and the instruction count would still rise. The result would be a plausible MIPS figure for the wrong program. After the timed loop, Run therefore looks at IPSR, and if it is nonzero it calls SkipWithError and returns before setting any counter. The check is outside the timed region, so it costs the measurement nothing, and it covers both programs.

The new loop runs with the decode cache, with SysTick counting, and without the cache, matching the existing three. A quick check should confirm that all six benchmarks finish without the exception error, and that after one pass of twelve instructions the word at 0x20000004 holds 7, SP is back at 0x20010000 and PC is back at 0x200. That pins down the hand-assembled encodings, which are the part most easily got wrong.

@@ -1,5 +1,6 @@
 // Simulated instructions per second through StepInstruction on a data-processing loop (16- and
-// 32-bit instructions, an IT block, a taken branch per pass), with the simulator's memory map and
+// 32-bit instructions, an IT block, a taken branch per pass) and on a load/store loop (a literal,
+// words, a halfword and a byte in RAM, a push and a pop), with the simulator's memory map and
 // interrupt controller, with and without the decode cache.
 #include <benchmark/benchmark.h>
 
@@ -33,20 +34,41 @@
     0xE7EF,          // b loop
 };
 
+// Eight of the twelve instructions of a pass access memory: the code bank for the literal, RAM
+// for the rest.  The byte's index comes from the word just stored and stays below 256.
+const uint16_t kLoadStoreLoop[] = {
+    0x4C06,          // loop: ldr r4, [pc, #24]
+    0x6860,          // ldr r0, [r4, #4]
+    0x1840,          // adds r0, r0, r1
+    0x6060,          // str r0, [r4, #4]
+    0xB2C2,          // uxtb r2, r0
+    0x5CA5,          // ldrb r5, [r4, r2]
+    0x8125,          // strh r5, [r4, #8]
+    0xF8D4, 0x6080,  // ldr.w r6, [r4, #128]
+    0xB460,          // push {r5, r6}
+    0xBC60,          // pop {r5, r6}
+    0x3F01,          // subs r7, #1
+    0xD1F2,          // bne loop
+    0xE7F1,          // b loop
+    0x0000, 0x2000,  // the literal: 0x20000000, the start of RAM
+};
+
 struct Target {
     CMembankMap map;
     CNVIC nvic{&map, kNvicIser, kNvicIspr, kNvicIpr, kNvicIabr};
     DecodeCache cache;
     CPUSTATE s;
 
-    explicit Target(bool withCache, bool sysTick) {
+    template <uint32_t N>
+    Target(const uint16_t (&program)[N], bool withCache, bool sysTick) {
         map.AddBank(0, 0x40000, kBankReadOnly);
         map.AddBank(0x20000000, 0x10000, kBankRam);
         map.AddBank(kScsBase, kScsSize, kBankSystem);
         map.SetInterruptController(&nvic);
         ResetCpuState(s, &nvic, &map, nullptr, withCache ? &cache : nullptr);
         nvic.pState = &s;
-        map.WriteBlock(kCode, kLoop, sizeof kLoop);
+        map.WriteBlock(kCode, program, sizeof program);
+        s.WriteCoreRegister(13, 0x20010000);  // the end of RAM
         if (sysTick) {
             map.WriteWord(kSysTickLoad, 0xFFFFFF);
             map.WriteWord(kSysTickCtrl, 1);  // counting, no interrupt
@@ -59,11 +81,16 @@
     }
 };
 
-void Run(benchmark::State& state, bool withCache, bool sysTick) {
-    auto target = std::make_unique<Target>(withCache, sysTick);
+template <uint32_t N>
+void Run(benchmark::State& state, const uint16_t (&program)[N], bool withCache, bool sysTick) {
+    auto target = std::make_unique<Target>(program, withCache, sysTick);
     Target& t = *target;
     for (auto _ : state) {
         for (int i = 0; i < 64; ++i) StepInstruction(t.s);
+    }
+    if (t.s.IPSR != 0) {  // a fault, say: what ran was not the loop
+        state.SkipWithError("the loop took an exception");
+        return;
     }
     benchmark::DoNotOptimize(t.s.R[0]);
     state.SetItemsProcessed(static_cast<int64_t>(t.s.instructionCount));
@@ -71,12 +98,18 @@
         benchmark::Counter(static_cast<double>(t.s.instructionCount) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void StepDataProcessingLoop(benchmark::State& state) { Run(state, true, false); }
-void StepDataProcessingLoopSysTickCounting(benchmark::State& state) { Run(state, true, true); }
-void StepDataProcessingLoopNoDecodeCache(benchmark::State& state) { Run(state, false, false); }
+void StepDataProcessingLoop(benchmark::State& state) { Run(state, kLoop, true, false); }
+void StepDataProcessingLoopSysTickCounting(benchmark::State& state) { Run(state, kLoop, true, true); }
+void StepDataProcessingLoopNoDecodeCache(benchmark::State& state) { Run(state, kLoop, false, false); }
+void StepLoadStoreLoop(benchmark::State& state) { Run(state, kLoadStoreLoop, true, false); }
+void StepLoadStoreLoopSysTickCounting(benchmark::State& state) { Run(state, kLoadStoreLoop, true, true); }
+void StepLoadStoreLoopNoDecodeCache(benchmark::State& state) { Run(state, kLoadStoreLoop, false, false); }
 BENCHMARK(StepDataProcessingLoop);
 BENCHMARK(StepDataProcessingLoopSysTickCounting);
 BENCHMARK(StepDataProcessingLoopNoDecodeCache);
+BENCHMARK(StepLoadStoreLoop);
+BENCHMARK(StepLoadStoreLoopSysTickCounting);
+BENCHMARK(StepLoadStoreLoopNoDecodeCache);
 }  // namespace
 
 BENCHMARK_MAIN();
